The scripted server in the hostile download tests counts connections, not requests. A client that connects and hangs up before its request is complete still uses up a request number and leaves an entry in the recorded ranges, so the real request gets the wrong scripted answer. Only complete requests should be numbered, recorded and answered, and a test should pin this down.

The script of ScriptedServer is meant to receive the number of the request, counted from 0. In serve(), however, n advances in the header of the for loop, so it advances on every pass through the body. A failed accept4 takes the continue and still increments n, although no request was read. The same mistake occurs after a successful accept: when recv returns 0 or an error, the reading loop breaks, and the code goes on to look for a Range header, push an entry into ranges_ and call script_ with whatever text arrived.

This matters because a script can choose its answer by that number. Suppose one client connects and closes without sending a byte, and then a download asks for /pkg.zip. Under the present lines the empty connection gets number 0 and adds an empty string to ranges_, and the download gets number 1. A script that keeps its special answer for number 0 has then spent it on a client that has already gone, and the recorded ranges hold two entries for one request. The test would fail, or check the wrong answer, for a reason that has nothing to do with the downloader.

I therefore tie the number to the place where a request is actually answered: n is incremented as it is handed to script_, and the loop header no longer touches it. Before the Range header is looked up, the request must contain the blank line that ends its headers; otherwise the connection is closed and the loop waits for the next one. In the example above, the download then gets number 0 and ranges_ holds one entry. Moving only the increment would repair the accept4 case but would still number and record a half-sent request, so both parts are needed. Filtering empty entries out of ranges_ is no alternative, because a complete request without a Range header legitimately records an empty string.

The condition that ends the reading loop is the same search for the blank line, so a complete request passes the new check and is treated as before. If the server is being stopped while a request is still incomplete, the connection is now closed without running the script, and the next wait probably ends the loop because the stop flag is set.

The test needs a client that gives up, which the downloader is not suited to play. A small method on ScriptedServer connects to port_, sends the given bytes through send_all and closes the socket. The test uses it once with no bytes and once with only a request line, then downloads the package. The script sends v1 for number 0 and a web page for any other number, so wrong counting shows up as a refused download. The test also expects exactly one recorded range, which is empty. Both abandoned connections are made before the download starts, so they are queued ahead of it and the result does not depend on timing.

@@ -57,6 +57,18 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Connects, sends bytes and hangs up, as a client that gives up does.
+    bool hang_up_after(const std::string& bytes) const {
+        int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port_));
+        bool sent = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    send_all(c, bytes.data(), bytes.size());
+        close(c);
+        return sent;
+    }
     // The Range header of each request so far ("" when none).
     std::vector<std::string> ranges() const {
         std::lock_guard<std::mutex> g(lock_);
@@ -84,7 +96,7 @@
         return true;
     }
     void serve() {
-        for (int n = 0; wait(fd_, POLLIN); ++n) {
+        for (int n = 0; wait(fd_, POLLIN);) {
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
@@ -96,6 +108,10 @@
                     break;
                 request.append(buf, static_cast<size_t>(k));
             }
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                close(c); // hung up before asking: not a request
+                continue;
+            }
             std::string range;
             size_t at = request.find("\r\nRange: ");
             if (at != std::string::npos)
@@ -104,7 +120,7 @@
                 std::lock_guard<std::mutex> g(lock_);
                 ranges_.push_back(range);
             }
-            Reply r = script_(n, request);
+            Reply r = script_(n++, request);
             bool go = true;
             if (r.gap_ms > 0) {
                 for (size_t i = 0; go && i < r.bytes.size(); ++i) {
@@ -184,6 +200,21 @@
                std::to_string(v1.size());
     }
 };
+
+// A connection given up before its request was whole takes no number from
+// the script and leaves no range: the download after it is request 0.
+TEST_F(Hostile, ConnectionWithoutARequestIsNotCounted) {
+    ScriptedServer server([&](int i, const std::string&) {
+        return Reply{answer("200 OK", "", i == 0 ? v1 : PAGE)};
+    });
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.hang_up_after(""));
+    ASSERT_TRUE(server.hang_up_after("GET /pkg.zip HTTP/1.1\r\n"));
+    ResumeOutcome out = run(server.url("/pkg.zip"));
+    ASSERT_TRUE(out.complete) << out.reason;
+    EXPECT_EQ(read_file(target), v1);
+    EXPECT_EQ(server.ranges(), std::vector<std::string>{""});
+}
 
 // A resume answered with bytes of another version, place or length: the part
 // is dropped and the file fetched whole, never v1's head glued to v2's tail.
